When a cloth build fails, the cloth object still takes on parts of the failed attempt. A second grid or mesh build on a live cloth is refused, yet afterwards the grid size, tear flags or material values describe the refused request instead of the cloth being simulated. A build that the SDK turns down also leaves new vertex and triangle counts and a cooked mesh that nothing uses. A failed build should leave these values as they were and keep no cooked mesh, so that callers can trust what the object reports and can try again. Successful builds must behave as they do today.

The creation functions write into members while the build is still in progress, and the outcome is only known at the very end. CreateGrid stores gridColumns_ and gridRows_ as soon as nx and nz are computed, then clears and refills tearFlags_. CreateFromMesh overwrites five of the six params_ values. CreateCloth stores vertexCount_ and triangleCount_ near its top. If a later step returns false, none of these writes is undone.

The easiest failure to reach is a second build. CreateCloth returns false when the scene is null or cloth_ is already set, so a ClothNx holds at most one cloth. That refusal is deliberate and I keep it. The trouble is that CreateGrid and CreateFromMesh have already changed the members by the time CreateCloth refuses, so the live cloth ends up described by a request that was turned down.

Take a live grid with nx 5 and nz 3, built with tear lines. It has 24 vertices, so tearFlags_ holds 24 entries. Now someone calls CreateGrid for 20 by 20 cells without tear lines. The call returns false, but gridColumns_ and gridRows_ are now 20 and tearFlags_ is empty, while vertexCount_ is still 24 because CreateCloth returns before storing it. With the new order the same call returns false and leaves 5, 3, 24 and the 24 flags as they were.

The mesh path has the same fault in the material values. Suppose a live cloth has friction 0.3 and a second CreateFromMesh arrives with a source friction of 0.9. The build is refused, but params_[5] is already 0.9, so GetFriction answers 0.9 while the simulated cloth was never told about it. After the change GetFriction still answers 0.3, which matches the cloth in the scene.

A failure at the last step costs more than a wrong number. When createCloth returns null, mesh_ still points at the mesh that was just cooked for it. Another attempt is allowed, since cloth_ is null, and CookClothMesh then assigns mesh_ again without releasing the previous one. The first mesh stays with the SDK, but this object no longer has a pointer with which to release it.

CookClothMesh also reports success too readily. It returns true right after createClothMesh, whatever that call answered, and the SDK answers null when the data is not a cooked mesh. Creation then carries on and passes a null clothMesh to createCloth. Returning whether mesh_ is non-null stops the build at the step that failed. It also means that mesh_ is a real object whenever createCloth is reached, which the new cleanup relies on.

The approach I choose is to prepare everything in locals and store it only after success. I prefer this to saving the old members and restoring them on failure, because a restore has to be repeated on each failing path and is easily forgotten when a new one appears. An early test of cloth_ in both public functions would be shorter, but it would cover only the refused second build and not a failure inside the SDK.

For the grid, the flag computation moves into a helper, GridTearFlags, that returns a vector, and CreateGrid keeps the result in a local tearFlags. The mesh descriptor points at that local during the call. This relies on the SDK being done with the flags when CreateCloth returns, and that holds because the mesh is cooked into a memory buffer and read back from it. The rule itself does not change: u = 3 and v = 19 gives a difference of -16 and is still tearable.

The material values need a little more care, because CreateCloth currently reads them straight from params_. If the mesh path no longer fills params_ first, CreateCloth would see the old values. Its signature is declared in the header, so I leave that alone and let BaseClothDesc take the six values and fill thickness, the two stiffness values, damping and friction. The grid passes params_, and the mesh path passes a local material array.

Density keeps its present treatment. BaseClothDesc still sets it to 1.0, and CreateFromMesh still replaces it with source->density, so a stored density does not start to affect grids. Bending has no counterpart among the values that the source supplies, so the local array takes params_[2]. Copying the whole array back after success therefore leaves bending at its current value, and the other five values end up as they do today.

In CreateCloth the two counts move below the createCloth call. On a null result the mesh is released through the SDK object, mesh_ is reset, and the three receive vectors are cleared, since they were sized for a cloth that does not exist. The SDK pointer needs no new test there, because CookClothMesh can only have made a mesh through that SDK and creation holds the physics lock throughout. On success the buffers are not touched after createCloth, which matters because the cloth keeps pointers into them.

Some results of a failed build do change for a caller. On a fresh object, a grid build that fails used to leave its columns and rows behind, and now they stay 0. The same goes for vertex and triangle counts when cooking or createCloth fails. I regard that as the point of the change, since a size without a cloth misleads. The return values stay the same, and a successful build stores the same numbers as before, only later. The descriptor that the base class stores is a separate matter, and whether it also takes in a refused request still has to be checked.

Two comments have to follow the code. The one on BaseClothDesc says that CreateCloth overwrites thickness, stiffness, damping and friction from params_, and the one above the setters says that the next CreateCloth applies the stored values. Both would be wrong once the values go in through BaseClothDesc. The note about the receive buffers being reassigned only in CreateCloth also needs to cover the clearing on failure.

Tests should pin down the refused second build first. One builds a tear-line grid, calls CreateGrid again with another size and without tear lines, and checks the columns, rows, counts and flags. Another builds from a mesh, tries a second source with different materials, and checks all six getters. A successful build of each kind should still report its own values. A createCloth failure probably needs an SDK stand-in, and there the test should check that the counts stay 0 and that a later attempt can succeed.

@@ -32,11 +32,32 @@
     return scratch;
 }
 
-// The cloth descriptor common to grids and meshes.
-Nx::NxClothDesc BaseClothDesc(const float* pose) {
-    // Only the gravity flag is set here. CreateCloth later adds bending and damping, clears
-    // hardware, and overwrites thickness, stiffness, damping and friction from params_.
+// The vertex flags of a grid of nx by nz cells with tear lines, one per vertex in vertex order.
+std::vector<std::uint32_t> GridTearFlags(int nx, int nz) {
+    std::vector<std::uint32_t> flags;
+    flags.reserve(static_cast<std::size_t>(nx + 1) * (nz + 1));
+    for (int v = 0; v <= nz; ++v) {
+        for (int u = 0; u <= nx; ++u) {
+            // A vertex is tearable when u+v or u−v is a multiple of 16. The double modulo keeps a
+            // negative u−v in range; for example u = 3, v = 19 gives −16, which is on a line.
+            const bool onLine = (u + v) % 16 == 0 || ((u - v) % 16 + 16) % 16 == 0;
+            flags.push_back(onLine ? Nx::NX_CLOTH_VERTEX_TEARABLE : 0u);
+        }
+    }
+    return flags;
+}
+
+// The cloth descriptor common to grids and meshes. The material values come in the order of
+// params_: thickness, density, bending, stretching, damping, friction.
+Nx::NxClothDesc BaseClothDesc(const float* pose, const float (&material)[6]) {
+    // Only the gravity flag is set here. CreateCloth later adds bending and damping and clears
+    // hardware. material[1] is not read: the density is 1 unless the caller replaces it.
     Nx::NxClothDesc desc;
+    desc.thickness = material[0];
+    desc.bendingStiffness = material[2];
+    desc.stretchingStiffness = material[3];
+    desc.dampingCoefficient = material[4];
+    desc.friction = material[5];
     desc.globalPose = ToNxPose(pose);
     desc.density = 1.0f;
     desc.pressure = 1.0f;
@@ -147,8 +168,6 @@
     }
     const int nx = static_cast<int>(columns);
     const int nz = static_cast<int>(rows);
-    gridColumns_ = nx;
-    gridRows_ = nz;
     const int w = nx + 1;
     std::vector<float> points;
     points.reserve(static_cast<std::size_t>(w) * (nz + 1) * 3);
@@ -179,18 +198,10 @@
             }
         }
     }
-    // Cleared on every build, so a grid without tear lines keeps no flags from an earlier build.
-    tearFlags_.clear();
+    // Kept local until the cloth exists: a failed build must not change what the object reports.
+    std::vector<std::uint32_t> tearFlags;
     if (tearLines) {
-        for (int v = 0; v <= nz; ++v) {
-            for (int u = 0; u <= nx; ++u) {
-                // A vertex is tearable when u+v or u−v is a multiple of 16. The double modulo
-                // keeps a negative u−v in range; for example u = 3, v = 19 gives −16, which is on
-                // a line.
-                const bool onLine = (u + v) % 16 == 0 || ((u - v) % 16 + 16) % 16 == 0;
-                tearFlags_.push_back(onLine ? Nx::NX_CLOTH_VERTEX_TEARABLE : 0u);
-            }
-        }
+        tearFlags = GridTearFlags(nx, nz);
     }
     Nx::NxClothMeshDesc mesh;
     mesh.numVertices = static_cast<Nx::NxU32>(w * (nz + 1));
@@ -198,9 +209,16 @@
     mesh.numTriangles = static_cast<Nx::NxU32>(2 * nx * nz);
     mesh.points = points.data();
     mesh.triangles = triangles.data();
-    mesh.vertexFlags = tearLines ? tearFlags_.data() : nullptr;
-    Nx::NxClothDesc cloth = BaseClothDesc(pose);
-    return CreateCloth(mesh, cloth);
+    mesh.vertexFlags = tearLines ? tearFlags.data() : nullptr;
+    Nx::NxClothDesc cloth = BaseClothDesc(pose, params_);
+    if (!CreateCloth(mesh, cloth)) {
+        return false;
+    }
+    gridColumns_ = nx;
+    gridRows_ = nz;
+    // Empty for a grid without tear lines.
+    tearFlags_ = std::move(tearFlags);
+    return true;
 }
 
 // The float parameter is ignored. The source's arrays are read in place and are not copied.
@@ -240,20 +258,24 @@
         }
     }
     // The source sets every material value except bending, params_[2], which keeps its current
-    // value; CreateCloth then applies them all.
-    params_[4] = source->damping;
-    params_[1] = source->density;
-    params_[5] = source->friction;
-    params_[3] = source->stretchingStiffness;
-    params_[0] = source->thickness;
+    // value. params_ takes the values over only once the cloth exists.
+    const float material[6] = {source->thickness, source->density,
+                               params_[2],        source->stretchingStiffness,
+                               source->damping,   source->friction};
     Nx::NxClothMeshDesc mesh;
     mesh.numVertices = static_cast<Nx::NxU32>(source->vertexCount);
     mesh.numTriangles = static_cast<Nx::NxU32>(source->triangleCount);
     mesh.points = scratch.data();
     mesh.triangles = source->indices;
-    Nx::NxClothDesc cloth = BaseClothDesc(IdentityMatrix());
+    Nx::NxClothDesc cloth = BaseClothDesc(IdentityMatrix(), material);
     cloth.density = source->density;
-    return CreateCloth(mesh, cloth);
+    if (!CreateCloth(mesh, cloth)) {
+        return false;
+    }
+    for (int k = 0; k < 6; ++k) {
+        params_[k] = material[k];
+    }
+    return true;
 }
 
 bool ClothNx::CreateCloth(Nx::NxClothMeshDesc& meshDesc, Nx::NxClothDesc& clothDesc) {
@@ -263,13 +285,6 @@
     if (scene == nullptr || cloth_ != nullptr) {
         return false;
     }
-    vertexCount_ = static_cast<std::int32_t>(meshDesc.numVertices);
-    triangleCount_ = static_cast<std::int32_t>(meshDesc.numTriangles);
-    clothDesc.thickness = params_[0];
-    clothDesc.bendingStiffness = params_[2];
-    clothDesc.stretchingStiffness = params_[3];
-    clothDesc.dampingCoefficient = params_[4];
-    clothDesc.friction = params_[5];
     clothDesc.flags |= Nx::NX_CLF_BENDING | Nx::NX_CLF_DAMPING;
     // Clearing the hardware flag keeps the cloth in software simulation whatever the base
     // descriptor held.
@@ -308,9 +323,21 @@
     // A negative group is sent as 0.
     clothDesc.collisionGroup = static_cast<Nx::NxU32>(std::max(GetGroup(), 0));
     // The cloth keeps pointers into vertices_, indices_, parents_ and the three counters. These
-    // are only reassigned here, and this line runs only while cloth_ is null.
+    // are only resized in this function, and only while cloth_ is null.
     cloth_ = scene->createCloth(clothDesc);
-    return cloth_ != nullptr;
+    if (cloth_ == nullptr) {
+        // The cooked mesh has no user now, and the next attempt would overwrite mesh_. The SDK
+        // object exists, since CookClothMesh made the mesh through it.
+        GetPhysicsSDK()->releaseClothMesh(*mesh_);
+        mesh_ = nullptr;
+        vertices_.clear();
+        indices_.clear();
+        parents_.clear();
+        return false;
+    }
+    vertexCount_ = static_cast<std::int32_t>(meshDesc.numVertices);
+    triangleCount_ = static_cast<std::int32_t>(meshDesc.numTriangles);
+    return true;
 }
 
 bool ClothNx::CookClothMesh(const Nx::NxClothMeshDesc& meshDesc) {
@@ -327,8 +354,9 @@
     }
     // Creation holds the physics lock, so the scene is never mid-step here.
     MemoryReadBuffer read(written.data, written.currentSize);
+    // Null when the SDK does not accept the cooked data.
     mesh_ = sdk->createClothMesh(read);
-    return true;
+    return mesh_ != nullptr;
 }
 
 void ClothNx::SetPosition(const float* position) {
@@ -419,7 +447,7 @@
     }
 }
 
-// Every setter below stores its value in params_, which the next CreateCloth applies, and pushes
+// Every setter below stores its value in params_, which the next creation starts from, and pushes
 // it to a live cloth when there is one.
 void ClothNx::SetThickness(float value) {
     PhysicsLock lock(PhysicsMutex());
